In the text benchmarks, cases that are neither cold nor warm take their job byte figure from the first call or page, while the timing covers repeated ones. The figure should describe the same work as the timing, so that byte counts and rates can be trusted. Cold and warm figures should stay as they are.

TimeTextCalls runs the call once and takes bytesPerCall from the growth of JobBytes() plus spoolCount. Only when warm is true does it run the call again and replace the figure with the second measurement. A case that passes false for both cold and warm therefore keeps the figure of its first call. Its timed loop, however, opens no new document, so every timed call comes after that first one. The first call probably also writes setup that later calls can skip, such as selecting the font. BM_BandedText has the same flaw: only kReplayedWarm draws a page before the measured one, so any other case that stays in one document is measured on its first page.

The real distinction is whether each timed call starts a new document, and cold already says that. If it does, the first call is the right sample; if it does not, a repeated call is. So I run one unmeasured call unless cold is set, and then measure exactly one call. This makes the warm parameter redundant, so I remove it and both call sites stop passing it. Passing warm as true for more cases would also work, but it would leave two flags that must always be opposites. In BM_BandedText the equivalent condition is which != kReplayedCold.

As an illustration, suppose the first call writes 260 bytes and each repeat writes 100. With cold and warm both false, bytesPerCall is 260 today and becomes 100. I expect the byte rate to be derived from bytesPerCall, so it would be overstated by the same factor. With warm true, the result is 100 both before and after. With cold true, there is still a single call before the loop and the result stays 260.

The extra call runs before the timed loop, so it adds nothing to the measured time. Byte figures for the affected cases may drop compared with earlier runs, and that is the correction itself, not a change in the driver. A useful check is that cold and warm cases report the same job bytes as before, while each other case reports what its second call or page writes. The comment above TimeTextCalls describes the old rule, so it has to change too.

@@ -68,19 +68,16 @@
   kOutlineCold, kOutlineWarm       // TrueType outline soft fonts
 };
 
-// Times `call` (the first calls measure a call's job bytes; warm: the second, with all on
-// the printer; cold: a new document before each timed call), then the counters.
+// Times `call`, then the counters. The job bytes are those of a call like the timed ones.
+// Cold: a new document before each timed call, so the first call is measured; otherwise
+// the timed calls repeat in one document, so the second is, with all on the printer.
 template <class Call>
-void TimeTextCalls(benchmark::State& state, standin::DeviceContext& dc, Call call, bool cold, bool warm) {
+void TimeTextCalls(benchmark::State& state, standin::DeviceContext& dc, Call call, bool cold) {
   auto* pdev = reinterpret_cast<DriverPdev*>(dc.Pdev());
-  size_t before = dc.JobBytes().size() + pdev->spoolCount;
+  if (!cold) call();
+  const size_t before = dc.JobBytes().size() + pdev->spoolCount;
   call();
-  size_t bytesPerCall = dc.JobBytes().size() + pdev->spoolCount - before;
-  if (warm) {
-    before = dc.JobBytes().size() + pdev->spoolCount;
-    call();
-    bytesPerCall = dc.JobBytes().size() + pdev->spoolCount - before;
-  }
+  const size_t bytesPerCall = dc.JobBytes().size() + pdev->spoolCount - before;
   standin::engine::UseNullPrinter(true);
   for (auto _ : state) {
     if (cold) {
@@ -154,8 +151,7 @@
   auto call = [&] {
     textOut(dc.SurfaceObject(), string, font, clip, nullptr, nullptr, fore, fore, nullptr, 0x0D0D);
   };
-  TimeTextCalls(state, dc, call, which == kSoftFontCold || which == kOutlineCold,
-                which == kSoftFontWarm || which == kOutlineWarm);
+  TimeTextCalls(state, dc, call, which == kSoftFontCold || which == kOutlineCold);
   standin::engine::DeleteBrush(fore);
   if (clip) standin::engine::DeleteClip(clip);
   standin::engine::DeleteString(string);
@@ -217,7 +213,7 @@
   BRUSHOBJ* fore = standin::engine::CreateSolidBrush(dc.SurfaceObject(), 0);
   auto textOut = host.Fn<PFN_DrvTextOut>(INDEX_DrvTextOut);
   auto call = [&] { textOut(dc.SurfaceObject(), string, font, nullptr, nullptr, nullptr, fore, fore, nullptr, 0x0D0D); };
-  TimeTextCalls(state, dc, call, which == kXlSoftCold, which == kXlSoftWarm);
+  TimeTextCalls(state, dc, call, which == kXlSoftCold);
   standin::engine::DeleteBrush(fore);
   standin::engine::DeleteString(string);
   standin::engine::DeleteFont(font);
@@ -280,7 +276,7 @@
     });
   };
   auto* pdev = reinterpret_cast<DriverPdev*>(dc.Pdev());
-  if (which == kReplayedWarm) page();
+  if (which != kReplayedCold) page();  // the timed pages follow others of their document
   const size_t before = dc.JobBytes().size() + pdev->spoolCount;
   page();
   const size_t bytesPerPage = dc.JobBytes().size() + pdev->spoolCount - before;
